Recovery copies can drop out of sight at the next start. The RECOVERY message names at most ten copies, yet the whole list is deleted, so the others are never mentioned. The list is also deleted before the message is answered, so a termination signal during the message loses those names too. A list line that could not be written goes unnoticed.

Every listed copy should be named, still ten per message. A copy should stay listed until its message has been answered, and standard error should say when a kept copy could not be listed. With ten copies or fewer, the message text stays as it is.

The recovery list is the only link between a copy written during a forced end and the user who needs it at the next start. The frames themselves are safe in the recovery folder, but the file names there start with a timestamp, and nobody looks into that folder unless the program points to it. Any way for a line to vanish from the list before the user has read it therefore comes close to losing the animation.

The present `ReportRecoveredFiles` loses lines in a plain way. The reading loop stops as soon as `lines.size() >= 10`, and then `list.remove()` deletes the file with everything in it. The comment there even says that the file is removed when it holds more. The message gives no hint that it is incomplete, so the user has no reason to look further.

Take a list of 23 well-formed lines, which a full disk and a large play list could produce. Today the first ten are shown, the file is deleted, and the other 13 are never named by any later start. With the new loop the user gets three messages with ten, ten and three copies. The first ends with "Copies still to be named: 13", the second with "Copies still to be named: 3", and the third has no such line.

The second loss is one of order. `list.remove()` runs before `ShowMsg`, so the names exist only in a local variable while the message is open. If a termination signal arrives then, `Terminate` ends the modal window as cancelled and the program closes. The next start finds no list, although the user may have had no time to read the message. If the program is already terminating when the report runs, `ShowMsg` shows nothing and answers at once, and the names are lost in the same way.

So I take copies off the list only after their message has returned, and only when `m_terminating` is not set. I test that member and not the result of `ShowMsg`, because the message has a single Ok button and its result matters to nobody today. Termination is the one case that I need to tell apart, and the member states it directly. On that path the function returns and leaves the file alone, so the copies in the interrupted message and all later ones are named at the next start. A user may then read the same ten names twice, which is much better than never.

I considered putting all copies into one message. That is simpler, but each copy takes two lines, so 23 copies would need 46 lines of text and the box could outgrow the screen. The limit of ten is sensible for a single message; the fault lies in treating it as a limit for the whole list. Naming ten now and the rest at the following start would also work, but it would make the user restart the program to learn where the work is.

Between messages the file has to hold just the copies that are still waiting. `KeepListed` does this: with no copies left it deletes the file, otherwise it writes the remaining lines through `QSaveFile`. I prefer that class to truncating the old file, because a failed write then leaves the previous list in place. The consequence is that some copies may be named again later, and no name is lost. Within the running start the loop works on `waiting` in memory, so a failed rewrite can neither repeat a message nor keep the loop from ending.

The third loss happens when the list is written. `SavePendingAnimation` opens the file for appending and calls `list.write` without looking at the result, and an `open` that fails is passed over as well. In both cases standard error still says that the frames were kept in the copy, which is true, but nothing says that the next start will not mention it. The situation is plausible, because the save has just failed for some reason, and a full disk can affect the recovery folder too.

A line that is only partly written does more harm than a missing one. Suppose the first line is cut off inside the original path, so that it has its tab but no newline. The next append continues on the same line, which then holds two tabs and splits into three fields. The reader accepts only lines with `fields.size() == 2`, so it skips that line and both copies go unnamed. `AddToRecoveryList` therefore remembers the file's size, checks `write` and `flush`, and on failure closes the file and sets it back to that size. The later append then starts on a clean line.

The check on `flush` is needed because `QFile` buffers, so `write` alone can succeed while the data never reaches the disk. I compare the result of `write` with zero and not with the exact line length, since the file is open in text mode and I do not want to depend on how a translated newline is counted. The close comes before the resize because the file object may still hold data that it failed to write.

The text on standard error keeps its two present forms. A copy that was written and listed is still reported as "its frames were kept in" with its path, and a failed copy still gives "no recovery copy could be written either". Only a copy that was written but not listed gets the addition ", which the next start cannot name". That tells whoever reads the output to note the path.

The stored format does not change. `ListLine` produces the same copy path, tab, original path and newline as before, in UTF-8, and both the append and the rewrite use it, so the two cannot drift apart. Lists that are already on disk are read by the same two-field rule. Lines that fail this rule are still skipped, and they disappear with the first rewrite or with the final removal. A list without any usable line is deleted silently, as it is today.

For one to ten copies the user sees no difference: one message with the same text, caption and Ok button, and afterwards no list file. The `more` string is empty in that case. It goes in through the same two-argument `arg` call as the joined names, so a percent sign in a path cannot be taken for a placeholder. The comment on `Terminate` also needs a word, since `m_terminating` now decides about the list as well.

A test should write a list of 23 lines, answer each message, and check that there are three messages, that every copy appears in exactly one of them, and that the file is gone at the end. A second test should call `Terminate` while the second message is open and check that the file still holds the last 13 lines. A boundary case with exactly ten lines should give one message without the count. The failed append is harder to provoke, but making `recovered.txt` a folder makes `open` fail, and the copy itself should still be written.

@@ -40,6 +40,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -54,6 +55,48 @@
 namespace {
 // Each line pairs a recovery copy's path and the original path, separated by a tab.
 const QString RecoveryListName = QStringLiteral("recovered.txt");
+
+// One message names at most this many copies; the others follow in further messages.
+constexpr int CopiesPerMessage = 10;
+
+// What one line of the list says.
+struct RecoveredCopy {
+    QString Copy;
+    QString Original;
+};
+
+QByteArray ListLine(const RecoveredCopy& entry) {
+    return (entry.Copy + QLatin1Char('\t') + entry.Original + QLatin1Char('\n')).toUtf8();
+}
+
+// Appends `entry` to the list. False when it could not be written; a line written in part is taken
+// back then, so that the next one does not continue it.
+bool AddToRecoveryList(const QString& listPath, const RecoveredCopy& entry) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const qint64 sizeBefore = list.size();
+    if (list.write(ListLine(entry)) > 0 && list.flush())
+        return true;
+    list.close();
+    QFile::resize(listPath, sizeBefore);
+    return false;
+}
+
+// Leaves only `waiting` in the list; without any copy the list file goes. When the list cannot be
+// written it stays as it was: its copies are named again rather than never.
+void KeepListed(const QString& listPath, const QList<RecoveredCopy>& waiting) {
+    if (waiting.isEmpty()) {
+        QFile::remove(listPath);
+        return;
+    }
+    QSaveFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const RecoveredCopy& entry : waiting)
+        list.write(ListLine(entry));
+    list.commit();
+}
 }
 
 // The folder given in the options wins. Otherwise a kelvorn/recovery folder under the generic data
@@ -92,15 +135,17 @@
                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                      QFileInfo(path).fileName());
             const QString copyError = editor->SaveCopy(copy);
-            QFile list(folder + QLatin1Char('/') + RecoveryListName);
+            QString outcome = QStringLiteral("no recovery copy could be written either");
             // Only a copy that was actually written is listed, so the next start names no missing
             // copies.
-            if (copyError.isEmpty() && list.open(QIODevice::Append | QIODevice::Text))
-                list.write((copy + QStringLiteral("\t") + path + QLatin1Char('\n')).toUtf8());
+            if (copyError.isEmpty()) {
+                outcome = QStringLiteral("its frames were kept in ") + copy;
+                if (!AddToRecoveryList(folder + QLatin1Char('/') + RecoveryListName, {copy, path}))
+                    outcome += QStringLiteral(", which the next start cannot name");
+            }
             // The outcome is written to stderr, since no dialog can be shown at this point.
             std::fprintf(stderr, "kelvorn: %s could not be saved; %s\n", qPrintable(path),
-                         copyError.isEmpty() ? qPrintable(QStringLiteral("its frames were kept in ") + copy)
-                                             : "no recovery copy could be written either");
+                         qPrintable(outcome));
             editor->DiscardChanges();
             break;
         }
@@ -116,35 +161,46 @@
     }
 }
 
+// Names every listed copy, in as many messages as that takes. Copies leave the list once their message
+// was answered; a message ended by a termination signal leaves its copies listed for the next start.
 void MainWindow::ReportRecoveredFiles() {
     QFile list(RecoveryFolder() + QLatin1Char('/') + RecoveryListName);
     if (!list.exists() || !list.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    QStringList lines;
+    QList<RecoveredCopy> waiting; // the copies not named yet
     // Lines without exactly two tab-separated fields are skipped, such as the empty piece after
     // the final newline.
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 2)
-            lines << QStringLiteral("%1\r\n    (was %2)")
-                         .arg(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
-        // At most ten copies are named. The list file is removed below even when it holds more.
-        if (lines.size() >= 10)
-            break;
+            waiting << RecoveredCopy{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])};
     }
     list.close();
-    list.remove(); // each copy is named once; the copies themselves stay until the user removes them
-    if (lines.isEmpty())
-        return;
-    m_msgBox->ShowMsg(QStringLiteral("Kelvorn was ended while animations could not be saved.\r\n"
-                                     "Their frames were kept in:\r\n%1\r\n\r\n"
-                                     "Copy a file back into its workspace to use it.")
-                          .arg(lines.join(QStringLiteral("\r\n"))),
-                      MsgKind::Information, QStringLiteral("RECOVERY"), MsgButton::Ok, false, QString());
+    if (waiting.isEmpty())
+        list.remove(); // no line names a copy
+    while (!waiting.isEmpty()) {
+        QStringList lines;
+        for (const RecoveredCopy& entry : waiting.mid(0, CopiesPerMessage))
+            lines << QStringLiteral("%1\r\n    (was %2)").arg(entry.Copy, entry.Original);
+        waiting = waiting.mid(CopiesPerMessage);
+        QString more;
+        if (!waiting.isEmpty())
+            more = QStringLiteral("\r\n\r\nCopies still to be named: %1").arg(waiting.size());
+        m_msgBox->ShowMsg(QStringLiteral("Kelvorn was ended while animations could not be saved.\r\n"
+                                         "Their frames were kept in:\r\n%1\r\n\r\n"
+                                         "Copy a file back into its workspace to use it.%2")
+                              .arg(lines.join(QStringLiteral("\r\n")), more),
+                          MsgKind::Information, QStringLiteral("RECOVERY"), MsgButton::Ok, false, QString());
+        // Nobody may have read the message: the list keeps its copies and those after them.
+        if (m_terminating)
+            return;
+        // Only the list forgets the copies; the files themselves stay until the user removes them.
+        KeepListed(list.fileName(), waiting);
+    }
 }
 
 // Does nothing once closed. m_terminating makes later save failures write recovery copies instead
-// of asking.
+// of asking, and keeps the copies of an open recovery message listed for the next start.
 void MainWindow::Terminate() {
     if (m_closed)
         return;
